The Lumen frame tests hand the receiving side one frame at a time, so they don't show that a whole transfer can be read back from a continuous run of bytes. The largest data block is never built. Damage is tried on a single data byte, and a block number just below 'A' is not tried. Please cover a 2048-byte transfer from its command to the end of transfer, a full 250-byte block, damage to each byte from the link digit through the block check, and the limits of the command/block ambiguity. Framing mistakes there would corrupt or misplace transferred data. Keep the existing expectations.

The receiving checks work on frames in isolation. `ShapeOf(command)` and `ShapeOf(block)` each get a vector that holds exactly one frame, so the reported size is compared with a frame whose end is already known. A receiver is in a different position: it has bytes in hand and depends on `ShapeOf` to tell it where the current frame stops and the next one starts. An implementation that derived the size from the length of the span would satisfy the present expectations and still fail on two frames laid end to end.

The sending side has a similar gap. The data block expectation uses two bytes, 0xAA and 0x55, and `BlockCount(2048)` is checked as a number only. Nothing connects that count of 9 to blocks that carry the data. The header says that blocks are numbered down to 0 and hold up to 250 bytes, so I can build the transfer from `BlockCount`, `DataBlockFrame` and `CommandFrame`, then read it back with `ShapeOf` and `HasGoodBlockCheck`.

I prefer a round trip to a long table of expected bytes. A literal table for 2048 bytes would be unreadable, and the small literal frame already fixes the layout. A round trip alone could hide a mistake made the same way on both sides, so I also pin the header of a 250-byte block directly: STX, '1', the number 8 and the length 250, with ETX at index 254 and a total size of 256. That also shows that 250 survives in the single length byte.

The data needs some thought. Constant bytes, or a pattern that repeats every 250 bytes, would make the full blocks identical, and swapped blocks would then go unnoticed. Taking the index modulo 251 shifts the values by one from block to block. The first block starts with 0, while the second starts with 250 and then 0. The pattern also contains 0x02 and 0x03, so a receiver that scanned for ETX instead of trusting the length byte would cut a block short and fail.

For 2048 bytes the run is an 'I' command of 5 bytes, eight blocks of 256 bytes, a last block of 54 bytes carrying the remaining 48, and an 'E' command of 5 bytes, 2112 bytes in all. The reader should collect the commands I and E, the block numbers 8 down to 0, and data equal to the input. Comparing these three results separately makes a failure easier to place. The loop must also stop if `ShapeOf` is wrong, so it asserts that each size is at least `kCommandFrameSize` and no larger than what remains before it advances.

The damage check changes one byte today. The block numbered 0 with data 1, 2, 3 is 02 31 00 03 01 02 03 03 31 in hexadecimal, and the present lines turn index 5 from 0x02 into 0x42 and expect a refusal. An implementation that left the number or the length out of its sum on both sides would be caught by the literal frames, but one that skipped them only while verifying is a separate risk. Flipping the same bit at every index from 1 to 8 in turn covers the link digit, number, length, data, ETX and the check byte itself. Index 5 is still among them, so the old case is kept.

I leave index 0 out of that loop on purpose. The block check starts after STX, so a changed STX does not alter the XOR, and the header promises only that `HasGoodBlockCheck` reports whether the check holds. Expecting a refusal there would invent a requirement. Each pass starts from a fresh copy of the block, because damage left over from an earlier pass could cancel out in an XOR.

The ambiguity between commands and blocks deserves its limits as well. The existing expectation says that a three-byte block numbered 'A' reads as a command, because the length byte 3 sits where a command has ETX. The nearest ordinary block tried is numbered 0, far below that limit. A block numbered '@', one below 'A', with data 1, 2, 3 must still be a block of 9 bytes. A block numbered 'A' with two data bytes has 2 at index 3, so it must not read as a command either. Together they hold both halves of the condition in place.

The transfer of 2048 bytes stays clear of that ambiguity, since its numbers stop at 8 and its lengths are 250 and 48. I don't try to make the receiver resolve the ambiguous case, because the protocol itself cannot. The functions under test need no change: these expectations follow from the documented frame layout. The only new dependencies are the standard headers for `std::min` and `std::span`.

@@ -2,6 +2,9 @@
 #include "comms/lumen/LumenFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace varnel::lumen {
 namespace {
@@ -12,6 +15,15 @@
     // expressions.
     Bytes bytes;
     for (const int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+Bytes Pattern(std::size_t size)
+{
+    // The values repeat after 251 bytes, not after the 250 of a block, so blocks that change places
+    // show in the data. STX and ETX are among the values.
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
     return bytes;
 }
 
@@ -28,6 +40,11 @@
     // A data block carries its number and length, 1 and 2, before the data. The check runs over
     // all of them and the end byte.
     EXPECT_EQ(DataBlockFrame(1, Of({0xAA, 0x55})), Of({0x02, '1', 1, 2, 0xAA, 0x55, 0x03, '1' ^ 1 ^ 2 ^ 0xAA ^ 0x55 ^ 0x03}));
+    // The largest block still gives its length in one byte.
+    const Bytes largest = DataBlockFrame(8, Pattern(kMaxBlockData));
+    ASSERT_EQ(largest.size(), 256u);
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 4), Of({0x02, '1', 8, 250}));
+    EXPECT_EQ(largest[254], kEtx);
 }
 
 TEST(LumenFrames, LettersByCommandModeAndMarket)
@@ -65,6 +82,37 @@
     EXPECT_EQ(BlockCount(2048), 9u);
 }
 
+TEST(LumenFrames, AWholeTransferIsReadBackFromOneRunOfBytes)
+{
+    const Bytes data = Pattern(2048);
+    // A command, its blocks numbered 8 down to 0 and the end of transfer, laid end to end.
+    Bytes run = CommandFrame('I');
+    const auto append = [&run](const Bytes& frame) { run.insert(run.end(), frame.begin(), frame.end()); };
+    std::size_t offset = 0;
+    for (std::size_t number = BlockCount(data.size()); number-- > 0; offset += kMaxBlockData) {
+        const std::size_t size = std::min(kMaxBlockData, data.size() - offset);
+        append(DataBlockFrame(static_cast<std::uint8_t>(number), std::span(data).subspan(offset, size)));
+    }
+    append(CommandFrame('E'));
+
+    // Only ShapeOf says where each frame ends and the next one starts.
+    Bytes commands, numbers, received;
+    for (std::span<const std::uint8_t> rest = run; !rest.empty();) {
+        ASSERT_GE(rest.size(), kCommandFrameSize);
+        const FrameShape shape = ShapeOf(rest);
+        ASSERT_GE(shape.size, kCommandFrameSize);
+        ASSERT_LE(shape.size, rest.size());
+        const auto frame = rest.first(shape.size);
+        EXPECT_TRUE(HasGoodBlockCheck(frame));
+        (shape.command ? commands : numbers).push_back(frame[2]);
+        if (!shape.command) received.insert(received.end(), frame.begin() + 4, frame.end() - 2);
+        rest = rest.subspan(shape.size);
+    }
+    EXPECT_EQ(commands, Of({'I', 'E'}));
+    EXPECT_EQ(numbers, Of({8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(received, data);
+}
+
 TEST(LumenFrames, TheReceiverTellsCommandsFromBlocksAndChecksThem)
 {
     const Bytes command = CommandFrame('i');
@@ -75,10 +123,18 @@
     EXPECT_FALSE(ShapeOf(block).command);
     EXPECT_EQ(ShapeOf(block).size, block.size());
     EXPECT_TRUE(HasGoodBlockCheck(block));
-    Bytes bad = block;
-    // Index 5 is the data byte 2, so its XOR check no longer matches.
-    bad[5] ^= 0x40;
-    EXPECT_FALSE(HasGoodBlockCheck(bad));
+    // The check runs over every byte after the start, so a changed bit in any of them, or in the
+    // check itself, no longer matches.
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        Bytes bad = block;
+        bad[i] ^= 0x40;
+        EXPECT_FALSE(HasGoodBlockCheck(bad)) << i;
+    }
+    // A block numbered below 'A', or one that is not three bytes long, reads as a block.
+    const Bytes below = DataBlockFrame('@', Of({1, 2, 3}));
+    EXPECT_FALSE(ShapeOf(below).command);
+    EXPECT_EQ(ShapeOf(below).size, below.size());
+    EXPECT_FALSE(ShapeOf(DataBlockFrame('A', Of({1, 2}))).command);
     // A block of three bytes numbered 'A' or above reads as a command: the protocol cannot tell them apart.
     EXPECT_TRUE(ShapeOf(DataBlockFrame('A', Of({1, 2, 3}))).command);
 }
